The collections benchmark times the window GetGeoClone and the rebuild of the point index, but neither row has a peer. Their times stand alone and the ratio table says nothing about them.

Measure both against peers doing the same work on the same data. The window clone should be set against a plain scan making the same clones and against a GEOS STRtree holding the same points and polylines. The rebuild should be set against building an STRtree over the same points. No goal has been decided for these ratios, so print them without one. The existing search comparisons and their goals stay.

The opening comment says that the window GetGeoClone has no peer, and main confirms it for the rebuild too: the pairs handed to RunWithRatios name only BM_SearchMode1 as our row. BM_GetGeoCloneWindow and BM_RebuildPointIndex are registered and timed, but their milliseconds depend on the machine. A reader cannot tell whether a figure is good, and a slowdown in either operation is hard to separate from a busier computer.

The program already has the remedy for this. RunWithRatios interleaves the repetitions of all rows and prints the ratio of the medians, so a peer row in the same run is enough. What is missing is the peers, and data in a form that they can share with the collection.

The points are shareable already, because PointsXy feeds the collection and the STRtree alike. The polylines are not: TheCollection draws them inside its own loop and hands each vertex straight to AddLocator, so no other row can obtain them. I therefore move the drawing into a function of its own, LinesXy. It keeps the seed 20260103 and the order of the draws: start x, start y, then a step in x and a step in y after each of the five vertices, including the unused step after the last one. The collection therefore receives the same vertices as today.

One detail in that loop matters once a peer exists. The present code appends the vertices and never calls RecalcExtent on the polyline. GetGeoClone selects by the objects' extents, so the selection is right only if AddLocator keeps the extent current, which I would still have to check. Calling RecalcExtent after the last vertex settles the question either way. If AddLocator does not maintain the extent, the clone row will start to keep polylines that it misses today, and its time will rise accordingly. That is the work the row claims to do.

For the clone I want two peers, because they answer different questions. The first is a scan over a packed array of extents, which clones each match with the object's own GetGeoClone and adds it to a new collection. Both sides then make the same kind of clones and release them in the same way. The ratio therefore shows mostly what the selection and the surrounding bookkeeping in the collection cost. This peer needs no GEOS, so the clone row gets a ratio on every machine.

The second peer is what a GEOS user would write: query an STRtree with the window, clone each geometry found, then destroy the clones. This one compares an indexed selection with whatever GetGeoClone does. It needs a tree that holds the polylines as well. I cannot put them into the existing tree, because its items are read as Xy points by the search row and extra entries would distort that comparison. A second tree beside the first keeps the search as it is, at the price of more memory and a longer start.

I considered calling Intersect on each object for the scan, since BaseObject offers it. It is the wrong test, because GetGeoClone is documented to keep objects whose extent meets the window, edges included, while Intersect may look at the geometry itself. Take a polyline that runs straight from (4490, 4505) to (4505, 4490). Its extent reaches the window corner at (4500, 4500), but every point on it has x + y = 8995, so the line itself never enters the window. An extent test keeps it and a geometry test drops it. The packed boxes and the STRtree envelope query both follow the extent rule.

The comparisons in the scan are inclusive for the same reason. A point at (4500, 5000) has minX and maxX equal to 4500, so maxX >= 4500 holds and the point is kept. With a strict comparison it would be lost. Random doubles almost never land on an edge, but the peer should state the same rule as the row it is compared with.

The window is written as literals in BM_GetGeoCloneWindow today. Three rows now need it, so I name its two bounds once, still as the integers 4500 and 5500 that the QXBox constructor already receives. Over the square of side 10,000 this window holds about 10,000 of the 1,000,000 points and a little over 1,000 of the 100,000 polylines. Each clone row reports its count in the objects counter, so a reader can check at a glance that the three rows select the same amount.

For the rebuild, the fitting peer is the construction of an STRtree over the same points. The present GeosTree constructor creates the geometries and inserts them in one loop, then forces the build with a small query. I separate the geometries from the tree, so that the timed row can create a tree, insert the ready geometries, run the first query and destroy the tree. Creating the geometries stays outside the clock, as does creating the Point objects on our side. The first query has to remain inside, because inserting alone leaves the tree unbuilt.

Destroying the tree is inside the timing deliberately. RebuildPointIndex runs on a collection that already has an index, so it probably releases the old one on each call, and the peer should pay a comparable cost. The two operations are still not identical, since ours also has to pick the point objects out of a collection that holds polylines too. That belongs to what a caller pays for, so I leave it in.

The new pairs use kNoGoal. The only goals stated for this program concern the search, and a threshold for cloning or rebuilding would be a number I made up. Printing the ratio alone gives a maintainer the figures from which to choose a goal later. The two existing search pairs keep their limit of 1.0.

Without GEOS, the pair against the scan is still measured, and the GEOS pairs come out as "not measured", because that is how the reporter treats a row that did not run. The message at the start speaks of a single STRtree row and its ratio, so it has to become plural. The opening comment must also lose its "no peer" remark. The packed extents are built before the clock runs, next to the collection, so that the first scan iteration does not pay for them.

A run should confirm three things. The objects counter should be the same for the library row, the scan and the STRtree clone; a difference would point to the extents or to an edge rule. The found/query figure of the STRtree search should stay near ten, which would show that its tree still holds only points. Finally, a build without GEOS should still print a ratio for the window clone against the scan.

@@ -1,12 +1,17 @@
 // Collections beside their peers in the same run. A collection of 1,000,000
 // random points and 100,000 short polylines over a 10,000 x 10,000 square:
-// GetGeoClone by a window of 1% of its extent (no peer), the rebuild of the
-// point index, and the radius search (mode 1, about ten points found per
-// query) against a brute-force scan and a GEOS STRtree over the same points
-// (envelope query, then the same distance test). Each search row answers
-// 1,000 queries per iteration, walking through a set of 100,000, with a new
-// result vector per query on every side. Goal: the search at least as fast
-// as the STRtree (a time ratio of at most 1).
+// - GetGeoClone by a window of 1% of its extent, against a scan of packed
+//   extents that makes the same clones, and against a GEOS STRtree over the
+//   same points and lines whose matches are cloned as GEOS geometries;
+// - the rebuild of the point index, against building (and destroying) an
+//   STRtree over the same points, their geometries made beforehand;
+// - the radius search (mode 1, about ten points found per query) against a
+//   brute-force scan and an STRtree over the same points (envelope query,
+//   then the same distance test). Each search row answers 1,000 queries per
+//   iteration, walking through a set of 100,000, with a new result vector
+//   per query on every side.
+// Goal: the search at least as fast as the STRtree (a time ratio of at most
+// 1); the clone and the rebuild have no goal, their ratios are printed alone.
 #include "bench/RatioReporter.h"
 #include "objects/Point.h"
 #include "objects/PolyLine.h"
@@ -19,6 +24,8 @@
 #include <geos_c.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -34,6 +41,11 @@
 constexpr double kSide = 10000.0;
 // pi r^2 x (points per unit area) = about 10 points per query.
 constexpr double kRadius = 18.0;
+constexpr unsigned kLineVertices = 5;
+// The window of the clone rows, in x and in y: a tenth of each side, 1% of
+// the extent.
+constexpr int kWindowMin = 4500;
+constexpr int kWindowMax = 5500;
 
 struct Xy {
     double x, y;
@@ -60,6 +72,55 @@
 {
     static const std::vector<Xy> queries = RandomXy(20260102, kQueries);
     return queries;
+}
+
+using LineXy = std::array<Xy, kLineVertices>;
+
+// The vertices of the polylines: short random walks from random starts.
+const std::vector<LineXy>& LinesXy()
+{
+    static const std::vector<LineXy> lines = [] {
+        std::mt19937_64 rng(20260103);
+        std::uniform_real_distribution<double> u(0.0, kSide), step(-20.0, 20.0);
+        std::vector<LineXy> walks(static_cast<size_t>(kLines));
+        for (LineXy& walk : walks) {
+            double x = u(rng), y = u(rng);
+            for (Xy& v : walk) {
+                v = {x, y};
+                x += step(rng);
+                y += step(rng);
+            }
+        }
+        return walks;
+    }();
+    return lines;
+}
+
+struct ScanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The extents of the collection's objects, in the order of their indices.
+const std::vector<ScanBox>& ScanBoxes()
+{
+    static const std::vector<ScanBox> boxes = [] {
+        std::vector<ScanBox> all;
+        all.reserve(PointsXy().size() + LinesXy().size());
+        for (const Xy& p : PointsXy())
+            all.push_back({p.x, p.y, p.x, p.y});
+        for (const LineXy& line : LinesXy()) {
+            ScanBox box{line[0].x, line[0].y, line[0].x, line[0].y};
+            for (const Xy& v : line) {
+                box.minX = std::min(box.minX, v.x);
+                box.minY = std::min(box.minY, v.y);
+                box.maxX = std::max(box.maxX, v.x);
+                box.maxY = std::max(box.maxY, v.y);
+            }
+            all.push_back(box);
+        }
+        return all;
+    }();
+    return boxes;
 }
 
 QVObjectCollection& TheCollection()
@@ -74,16 +135,12 @@
             point->putStyleIndex(0);
             c->AddObject(point);
         }
-        std::mt19937_64 rng(20260103);
-        std::uniform_real_distribution<double> u(0.0, kSide), step(-20.0, 20.0);
-        for (int i = 0; i < kLines; ++i) {
+        for (const LineXy& walk : LinesXy()) {
             auto* line = new PolyLine();
-            double x = u(rng), y = u(rng);
-            for (int v = 0; v < 5; ++v) {
-                line->AddLocator(x, y);
-                x += step(rng);
-                y += step(rng);
-            }
+            for (const Xy& v : walk)
+                line->AddLocator(v.x, v.y);
+            // The window clone selects by extent.
+            line->RecalcExtent();
             line->putObjectID(id++);
             c->AddObject(line);
         }
@@ -106,11 +163,31 @@
 void BM_GetGeoCloneWindow(benchmark::State& state)
 {
     QVObjectCollection& c = TheCollection();
-    // A tenth of each side: 1% of the extent.
-    const QXBox window(4500, 4500, 5500, 5500, 0, 0);
+    const QXBox window(kWindowMin, kWindowMin, kWindowMax, kWindowMax, 0, 0);
     size_t kept = 0;
     for (auto _ : state) {
         QVObjectCollection* part = c.GetGeoClone(&window);
+        kept = size_t(part->GetCount());
+        QVObjectCollection::ReleaseObjectCollection(part);
+    }
+    state.counters["objects"] = double(kept);
+}
+
+// The same clones in a new collection, selected by a scan of the packed
+// extents (edges included, as in GetGeoClone).
+void BM_ScanClone(benchmark::State& state)
+{
+    QVObjectCollection& c = TheCollection();
+    const std::vector<ScanBox>& boxes = ScanBoxes();
+    size_t kept = 0;
+    for (auto _ : state) {
+        QVObjectCollection* part = QVObjectCollection::NewObjectCollection();
+        c.AddStyleClone(part);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const ScanBox& b = boxes[i];
+            if (b.minX <= kWindowMax && b.maxX >= kWindowMin && b.minY <= kWindowMax && b.maxY >= kWindowMin)
+                part->AddObject(c.GetObject(int(i))->GetGeoClone());
+        }
         kept = size_t(part->GetCount());
         QVObjectCollection::ReleaseObjectCollection(part);
     }
@@ -164,21 +241,44 @@
 #ifdef STRAKON_HAVE_GEOS
 struct GeosTree {
     GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
-    std::vector<GEOSGeometry*> geometries;
+    std::vector<GEOSGeometry*> geometries; // the points, then the lines
+    GEOSSTRtree* tree = nullptr;           // the points; its items are their Xy
+    GEOSSTRtree* objectTree = nullptr;     // points and lines; its items are the geometries
 
     GeosTree()
     {
+        geometries.reserve(PointsXy().size() + LinesXy().size());
+        for (const Xy& p : PointsXy())
+            geometries.push_back(GEOSGeom_createPointFromXY_r(ctx, p.x, p.y));
+        for (const LineXy& line : LinesXy()) {
+            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, kLineVertices, 2);
+            for (unsigned v = 0; v < kLineVertices; ++v)
+                GEOSCoordSeq_setXY_r(ctx, seq, v, line[v].x, line[v].y);
+            geometries.push_back(GEOSGeom_createLineString_r(ctx, seq));
+        }
+        tree = BuildPointTree();
+        objectTree = GEOSSTRtree_create_r(ctx, 10);
+        for (GEOSGeometry* g : geometries)
+            GEOSSTRtree_insert_r(ctx, objectTree, g, g);
+        FirstQuery(objectTree);
+    }
+
+    // A new tree (the caller's) over the points, ready for queries.
+    GEOSSTRtree* BuildPointTree() const
+    {
         const std::vector<Xy>& points = PointsXy();
-        geometries.reserve(points.size());
-        for (const Xy& p : points) {
-            GEOSGeometry* g = GEOSGeom_createPointFromXY_r(ctx, p.x, p.y);
-            geometries.push_back(g);
-            GEOSSTRtree_insert_r(ctx, tree, g, const_cast<Xy*>(&p));
-        }
-        // The first query builds the tree.
+        GEOSSTRtree* built = GEOSSTRtree_create_r(ctx, 10);
+        for (size_t i = 0; i < points.size(); ++i)
+            GEOSSTRtree_insert_r(ctx, built, geometries[i], const_cast<Xy*>(&points[i]));
+        FirstQuery(built);
+        return built;
+    }
+
+    // The first query builds the tree.
+    void FirstQuery(GEOSSTRtree* filled) const
+    {
         GEOSGeometry* box = GEOSGeom_createRectangle_r(ctx, 0, 0, 1, 1);
-        GEOSSTRtree_query_r(ctx, tree, box, [](void*, void*) {}, nullptr);
+        GEOSSTRtree_query_r(ctx, filled, box, [](void*, void*) {}, nullptr);
         GEOSGeom_destroy_r(ctx, box);
     }
 };
@@ -221,10 +321,49 @@
     }
     state.counters["found/query"] = double(found) / double(state.iterations() * kBatch);
 }
+
+// The old index goes with each rebuild, so the tree's destruction counts too.
+void BM_GeosStrtreeBuild(benchmark::State& state)
+{
+    GeosTree* geos = &Geos();
+    for (auto _ : state)
+        GEOSSTRtree_destroy_r(geos->ctx, geos->BuildPointTree());
+}
+
+struct GeosCloneQuery {
+    GEOSContextHandle_t ctx;
+    std::vector<GEOSGeometry*> clones;
+};
+
+void BM_GeosWindowClone(benchmark::State& state)
+{
+    GeosTree* geos = &Geos();
+    size_t kept = 0;
+    for (auto _ : state) {
+        GeosCloneQuery q{geos->ctx, {}};
+        GEOSGeometry* box = GEOSGeom_createRectangle_r(geos->ctx, kWindowMin, kWindowMin, kWindowMax, kWindowMax);
+        GEOSSTRtree_query_r(
+            geos->ctx, geos->objectTree, box,
+            [](void* item, void* data) {
+                auto* query = static_cast<GeosCloneQuery*>(data);
+                query->clones.push_back(GEOSGeom_clone_r(query->ctx, static_cast<const GEOSGeometry*>(item)));
+            },
+            &q);
+        GEOSGeom_destroy_r(geos->ctx, box);
+        kept = q.clones.size();
+        for (GEOSGeometry* g : q.clones)
+            GEOSGeom_destroy_r(geos->ctx, g);
+    }
+    state.counters["objects"] = double(kept);
+}
+
 BENCHMARK(BM_GeosStrtree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeosStrtreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeosWindowClone)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_GetGeoCloneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanClone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildPointIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMode1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -234,10 +373,11 @@
 int main(int argc, char** argv)
 {
 #ifndef STRAKON_HAVE_GEOS
-    std::puts("GEOS not found: the STRtree row and its ratio are left out.");
+    std::puts("GEOS not found: the STRtree rows are left out and their ratios not measured.");
 #endif
     // Built before the clock runs.
     TheCollection();
+    ScanBoxes();
 #ifdef STRAKON_HAVE_GEOS
     Geos();
 #endif
@@ -245,6 +385,12 @@
                                         {
                                             {"mode 1 search vs GEOS STRtree", "BM_SearchMode1", "BM_GeosStrtree", 1.0},
                                             {"mode 1 search vs brute force", "BM_SearchMode1", "BM_BruteForce", 1.0},
+                                            {"window clone vs extent scan", "BM_GetGeoCloneWindow", "BM_ScanClone",
+                                             bench_support::kNoGoal},
+                                            {"window clone vs GEOS STRtree", "BM_GetGeoCloneWindow",
+                                             "BM_GeosWindowClone", bench_support::kNoGoal},
+                                            {"index rebuild vs GEOS STRtree build", "BM_RebuildPointIndex",
+                                             "BM_GeosStrtreeBuild", bench_support::kNoGoal},
                                         },
                                         5);
 }
